Failed checks in the crop field tests say too little to act on. When laid plants are compared with the expected block, GoogleTest prints only the start of each 360-place set, so one misplaced plant can leave two identical lists. Count, pivot and finish-line failures give bare values without the state of the field, and a failed set-up check does not show which faults were reported. The checks on block laying, the finish line's reach, plant reuse and set-up should explain themselves on failure. What they accept must stay the same, and passing runs stay quiet.

The weakest message today comes from `EXPECT_EQ(places(shown()), blockAt(3))`. Both sides are sets of integer pairs, holding x and z in hundredths of a unit, and a full block has 360 of them. GoogleTest prints the first 32 elements of a container and then an ellipsis. It does not compute a difference between two sets, so whoever reads the failure has to compare two truncated lists by eye.

The ordering makes this worse. The pairs sort by x first, so the visible part covers one column of 30 plants at x -825 and two plants of the column at -675. The other ten columns never appear. A defect in any of those columns yields two printed lists that are the same character for character, although the check has correctly failed.

Take one plant that belongs at x 0.75, z 10.5 but stands at z 11. The count check still sees 360 plants and passes. The set check fails, yet its output shows the same 32 pairs on both sides. With the new helper, the same failure reports one missing place in one row, `z 10.5, x 0.75`, and one unexpected place in one row, `z 11, x 0.75`. That points straight at the fault.

I therefore replace the two set comparisons with `plantsStandAt`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the condition is the one `EXPECT_EQ` applies now. Only on a mismatch does it compute both set differences, with `std::set_difference`. That algorithm needs sorted ranges, which `std::set` already provides.

I group the differing places by z rather than printing them in set order, because the grid lays one row a frame. A skipped frame or a wrong row offset then shows up as a whole line of x values under one z. The list stops after four rows and says how many more there are. If the second block were missing entirely, the message would give 360 places in 30 rows, list the first four rows and add `and 26 more rows`, instead of flooding the terminal.

The scalar checks have a different gap. If the pivot had jumped too early in the distance test, `EXPECT_FLOAT_EQ(pivot->position().z, 3)` would print 48 against 3 and nothing about the cause. What matters there is where the grid's node stood, what `dist` the grid last measured and which race position the player held. `HarvestNew` exposes `dist` and `holes()` publicly, so the tests can read both without any change to the component.

A new `state` helper collects those values, together with the frame number, the number of plants shown, the copies in the pool and whether the finish line is shown. For that early jump, the message would add a grid node z of about 1.49, since the test places the node at 3 - 1.51. It would also give the last `dist`, so I could tell a wrong measurement from a wrong comparison.

`state` also prints how many distinct places the shown plants occupy. `places` returns a set, so two plants on one spot collapse into one entry. A line such as 360 plants at 359 places exposes such a stack directly, whereas neither the count check nor the list of missing places says it alone.

The finish-line test benefits from the same text. Its two checks are plain booleans, so a failure says only true or false. The deciding quantity is the distance of 61 or 60 against a reach of 60, and `state` puts the measured `dist` next to the flag. The second position lies exactly on the boundary, which is where a changed comparison or a rounding slip would probably appear first.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the scope is entered, so it would describe the field before the frames have run. Printing from `TearDown` has the opposite flaw: later frames may have moved the pivot by then. Streaming `state()` into the assertion reads the values at the failing line. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these texts.

Positions and rotations need their own text. The tests compare `Vec3` and `Quat` values, which are glm types, and GoogleTest probably prints them as raw bytes unless a printer is defined somewhere. The `pose` helper writes the object's name, world position and Euler angles. In the reuse loop this matters twice, because a failure inside 360 iterations currently does not identify the plant. A plant that kept its old tilt would now be reported with its place and its angles, and a plant whose stalk stays hidden with its place.

In the reuse test I also attach `state()` to the counts around the dry pool. With 400 copies and 360 in use, the next block gets 40 plants and leaves 320 holes. If that arithmetic breaks, the plants shown, the size of the pool and the holes have to be read together, and the message now gives all three whichever of the count checks fails.

The set-up test gathers `faults` and then asks whether certain words occur in them. When a text is reworded, `says` returns false and the reader learns neither the new wording nor whether the fault was raised at all. When the size differs from 3, the surplus or absent fault is not named. A small `listed` lambda prints the collected faults under each of these four checks. I leave `says` as it is, because its matching is right and only the explanation is lacking.

The expected values, frame counts and harvester positions stay as they are, so these tests accept and reject the same behaviour as before. The one structural difference is a local pointer to the first pooled copy, so that its position is both compared and described. The file also gains the standard headers for the algorithms, maps, streams and strings that the helpers use. I see no need for tests of the helpers themselves. To confirm the messages, it is enough to alter an expected position or fault text locally and read the output once.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fields/object_pooler.hpp"
 #include "race/harvester_game_manager.hpp"
@@ -83,21 +91,74 @@
                         static_cast<int>(std::lround(p->position().z * 100))});
         return out;
     }
+
+    // The rest of the fixture words the messages of failed checks.
+    static constexpr std::size_t kRowsListed = 4;  // rows of differing places named in a message
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string pose(const SceneObject& o) {
+        return o.name() + " at " + text(o.position()) + ", Euler angles " + text(o.eulerAngles());
+    }
+    // What the grid's next step depends on, and what it has laid so far.
+    std::string state() {
+        const std::vector<SceneObject*> plants = shown();
+        std::ostringstream out;
+        out << "\n  frame " << engine.time().frameCount << ": grid node z " << grid->object().position().z
+            << ", pivot z " << pivot->position().z << ", last dist " << grid->dist << ", race position "
+            << me->myPositionRace << "\n  " << plants.size() << " plants shown at " << places(plants).size()
+            << " places, " << pool->pooledObjects.size() << " copies in the pool, " << grid->holes() << " holes"
+            << "\n  finish line " << (driver->finishLine->activeSelf() ? "shown" : "hidden");
+        return out.str();
+    }
+    // Places grouped by z, as the grid lays them: a lost row reads as one line.
+    static std::string byRow(std::string_view title, const std::set<std::tuple<int, int>>& differing) {
+        std::map<int, std::vector<int>> rows;
+        for (const auto& [x, z] : differing) rows[z].push_back(x);
+        std::ostringstream out;
+        out << "\n  " << title << ": " << differing.size() << " in " << rows.size() << " row(s)";
+        std::size_t listed = 0;
+        for (const auto& [z, xs] : rows) {
+            if (listed == kRowsListed) {
+                out << "\n    and " << rows.size() - listed << " more rows";
+                break;
+            }
+            ++listed;
+            out << "\n    z " << z / 100.0 << ", x";
+            for (int x : xs) out << ' ' << x / 100.0;
+        }
+        return out.str();
+    }
+    // The shown plants stand at the expected places and nowhere else.
+    ::testing::AssertionResult plantsStandAt(const std::set<std::tuple<int, int>>& expected) {
+        const std::set<std::tuple<int, int>> actual = places(shown());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::set<std::tuple<int, int>> missing, unexpected;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::inserter(missing, missing.end()));
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::inserter(unexpected, unexpected.end()));
+        return ::testing::AssertionFailure()
+               << byRow("missing places", missing) << byRow("unexpected places", unexpected) << state();
+    }
 };
 
 TEST_F(Field, FirstBlockIsLaidAtOnceRowByRowWhereverTheHarvesterStands) {
     build(800, -400);  // far behind the pivot
     run();             // the starts: the pool fills, then the grid lays its first row
     EXPECT_EQ(pivot->parent(), nullptr);
-    EXPECT_EQ(shown().size(), 12u);
+    EXPECT_EQ(shown().size(), 12u) << state();
     run(29);
-    EXPECT_EQ(shown().size(), 360u);
-    EXPECT_EQ(places(shown()), blockAt(3));
-    EXPECT_FLOAT_EQ(pivot->position().z, 3);                                // the fast start does not move the pivot
-    EXPECT_EQ(pool->pooledObjects.front()->position(), Vec3(8.25f, 0, 3));  // first-fit: row 0, column 0
+    EXPECT_EQ(shown().size(), 360u) << state();
+    EXPECT_TRUE(plantsStandAt(blockAt(3)));
+    EXPECT_FLOAT_EQ(pivot->position().z, 3) << state();  // the fast start does not move the pivot
+    const SceneObject* first = pool->pooledObjects.front().get();
+    EXPECT_EQ(first->position(), Vec3(8.25f, 0, 3)) << pose(*first);  // first-fit: row 0, column 0
     run(120);
-    EXPECT_EQ(shown().size(), 360u);  // more than spacement behind: no further block
-    EXPECT_EQ(endMarker->position(), Vec3(0, 0, 3 + 60));
+    EXPECT_EQ(shown().size(), 360u) << state();  // more than spacement behind: no further block
+    EXPECT_EQ(endMarker->position(), Vec3(0, 0, 3 + 60)) << pose(*endMarker);
 }
 
 TEST_F(Field, ABlockFollowsOnlyWithinSpacementOfThePivot) {
@@ -105,19 +166,19 @@
     run(31);
     standAt(3 - 1.51f);
     run(40);
-    EXPECT_FLOAT_EQ(pivot->position().z, 3);
+    EXPECT_FLOAT_EQ(pivot->position().z, 3) << state();
     standAt(3 - 1.5f);
     run(2);
-    EXPECT_FLOAT_EQ(pivot->position().z, 48);
+    EXPECT_FLOAT_EQ(pivot->position().z, 48) << state();
     run(30);
-    EXPECT_EQ(shown().size(), 720u);
+    EXPECT_EQ(shown().size(), 720u) << state();
     std::set<std::tuple<int, int>> both = blockAt(3);
     both.merge(blockAt(48));
-    EXPECT_EQ(places(shown()), both);  // the blocks join without a gap
+    EXPECT_TRUE(plantsStandAt(both));  // the blocks join without a gap
     // Already past the pivot: the next block still comes.
     standAt(60);
     run(32);
-    EXPECT_FLOAT_EQ(pivot->position().z, 93);
+    EXPECT_FLOAT_EQ(pivot->position().z, 93) << state();
 }
 
 TEST_F(Field, ALeaderGetsNoBlockAndTheFinishLineOnce) {
@@ -157,10 +218,10 @@
     build(800, 3 - 61);  // dist 61 > (1.5 + 0.5) × 30
     me->myPositionRace = 1;
     run(40);
-    EXPECT_FALSE(driver->finishLine->activeSelf());
+    EXPECT_FALSE(driver->finishLine->activeSelf()) << state();
     standAt(3 - 60);
     run(2);
-    EXPECT_TRUE(driver->finishLine->activeSelf());
+    EXPECT_TRUE(driver->finishLine->activeSelf()) << state();
 }
 
 TEST_F(Field, ReusedPlantsAreUprightAndWholeAndADryPoolLeavesHoles) {
@@ -174,18 +235,18 @@
     standAt(1.5f);
     run(32);
     const std::vector<SceneObject*> again = shown();
-    EXPECT_EQ(again.size(), 360u);
+    EXPECT_EQ(again.size(), 360u) << state();
     for (SceneObject* p : again) {
-        EXPECT_EQ(p->rotation(), identityQuat());
-        EXPECT_TRUE(p->children().front()->activeSelf());
+        EXPECT_EQ(p->rotation(), identityQuat()) << pose(*p);
+        EXPECT_TRUE(p->children().front()->activeSelf()) << pose(*p);
     }
     // 40 free copies for the next block: the rest are holes, without a retry.
     standAt(46.5f);
     run(32);
-    EXPECT_EQ(shown().size(), 400u);
-    EXPECT_EQ(grid->holes(), 320);
+    EXPECT_EQ(shown().size(), 400u) << state();
+    EXPECT_EQ(grid->holes(), 320) << state();
     run(60);
-    EXPECT_EQ(grid->holes(), 320);
+    EXPECT_EQ(grid->holes(), 320) << state();
 }
 
 TEST_F(Field, SetUpChecks) {
@@ -199,10 +260,15 @@
             if (f.find(words) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(says("spacement × height must be above 0"));
-    EXPECT_TRUE(says("cultureLine must lie under culturePivot"));
-    EXPECT_TRUE(says("the pool holds 100 copies of Maize; one block needs 360"));
-    EXPECT_EQ(faults.size(), 3u);
+    auto listed = [&] {
+        std::string out = "\n  faults reported: " + std::to_string(faults.size());
+        for (const auto& f : faults) out += "\n    " + f;
+        return out;
+    };
+    EXPECT_TRUE(says("spacement × height must be above 0")) << listed();
+    EXPECT_TRUE(says("cultureLine must lie under culturePivot")) << listed();
+    EXPECT_TRUE(says("the pool holds 100 copies of Maize; one block needs 360")) << listed();
+    EXPECT_EQ(faults.size(), 3u) << listed();
 }
 
 }  // namespace
